A list passed to simulatedDeviceFactory must spell out each port name that should open, so a test that wants a family of ports open but others absent has to enumerate them. Let a list entry ending in "*" cover the names sharing its prefix; entries without it keep matching exactly.

The factory decides between a MissingDevice and a SimulatedDevice with names.contains(name), which is a whole-string, case-sensitive comparison. An empty list opens every name, and a non-empty list opens exactly the names written in it. There is nothing in between. A test that wants any COM port to exist while a differently named port stays absent has to guess beforehand which numbers the program will try.

I want a trailing "*" in an entry to mean "any name that starts with the text before it". The list is already a QStringList, so this fits the existing parameter and the signature stays the same. A full wildcard or regular expression match would also work, but it would give special meaning to characters such as "." or "?" that a port name or path may contain. A prefix is enough for numbered ports and is easy to explain. The matching goes into a small helper in the anonymous namespace, so the factory's condition still reads as one question about the list.

With the list {"COM*"}, asking for "COM12" gives a MissingDevice today, because no entry equals "COM12"; afterwards it gives a SimulatedDevice. Asking for "ttyUSB0" with the same list gives a MissingDevice both before and after. With {"COM1"}, the name "COM12" is still refused, since an entry without the star has to equal the whole name. The program has a test that passes just "COM1", and that list keeps its meaning.

A few edge cases follow from the prefix rule. An entry of "*" alone has an empty prefix and admits every name, like an empty list. "COM*" also admits plain "COM", and a star anywhere but at the end is an ordinary character. Case still matters, as it does with contains. A test should pin down a prefix hit, a name outside the prefix, and the refusal of "COM12" when only "COM1" is given.

@@ -28,6 +28,18 @@
     qint64 write(const char*, qint64) override { return 0; }
     qint64 read(char*, qint64) override { return 0; }
 };
+
+// Whether the factory's list covers a port name. An entry ending in "*" covers every name that
+// starts with the text before the star, so "COM*" covers COM1 and COM12. Any other entry covers
+// only the name equal to it.
+bool isListed(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QString& entry) {
+        if (entry.endsWith(QLatin1Char('*')))
+            return name.startsWith(entry.chopped(1));
+        return entry == name;
+    });
+}
 
 } // namespace
 
@@ -121,8 +133,9 @@
                                            SimulatedDevice** made)
 {
     return [&engine, &clock, names, made](const QString& name) -> std::unique_ptr<SerialDevice> {
-        // With an empty list, every name opens on the simulator.
-        if (!names.isEmpty() && !names.contains(name))
+        // With an empty list, every name opens on the simulator. Otherwise an entry must cover the
+        // name, either whole or by a prefix ending in "*".
+        if (!names.isEmpty() && !isListed(names, name))
             return std::make_unique<MissingDevice>();
         auto device = std::make_unique<SimulatedDevice>(engine, clock);
         // made is overwritten for each device created, so it points to the most recent one, and
